The path helper tests check only one part of how a path is split: the file name without its extension. The folder part from ExtractFilePath and the extension from ExtractFileExt are not checked next to it, so a wrong split at a dot, colon or backslash could go unnoticed there. The tests should fix all three parts for the paths in the table, including a bare drive, a trailing dot and an empty path, and show that no character is lost. Exclusion should also be checked for names that are all extension and for dots in folder names.

The table in the PathRoutines test has two columns, a path and a name, and its loop calls only PathWithoutExtension. The program declares two companions to that function: ExtractFileExt, which returns the extension with its dot, and ExtractFilePath, which returns everything up to and including the last backslash or colon. The table has no column for either, although its inputs already sit on the boundaries where these functions could go wrong.

A concrete case is Z:\a.b\noext. Today the table says that its name is noext, and nothing more. If ExtractFileExt looked for the last dot in the whole path instead of in the file name, it would return .b\noext, and this table would still pass. With the extra columns the same row also expects the folder Z:\a.b\ and an empty extension, so that mistake fails right where the helper is tested.

The three functions describe one split, so I want them in one table and not in three. A separate list per function would repeat the paths, and the lists could drift apart. With the folder, name and extension on one row, a reader sees at once where the path is cut. It also allows a check that separate lists do not offer: the three results, joined in order, must give the path back. For Z:\a.b\file.tar.gz the present row expects only file.tar. The new row expects Z:\a.b\, file.tar and .gz, and the joined text must equal the input.

The joined check does not replace the columns. A split that put the colon of C:name.txt into the name would still join to the right text, so the expected folder C: and name stay spelled out. In the other direction, the joined check states the rule itself, so whoever adds a row later also has to give three parts that fit together. I keep the three results in local std::string variables so that they can be both compared and joined, and I include the string header because the test now names that type itself.

The six existing paths keep their expected names and gain the two other parts. I add five rows for boundaries that the table lacks. Z:\a\name. ends in a dot, and the extension runs from the last dot on with the dot included, so it is a lone dot and the name is name. C:a.b\noext has both a colon and a later backslash, and the cut belongs after the later one. Z: alone is all folder, and the empty path gives three empty parts. Z:\Ärger\Übung.DOC makes sure that splitting keeps both the case and the non-ASCII letters, which matters because other comparisons in this program ignore case.

The exclusion tests depend on the same split, because a pattern such as *.tmp is about the extension of the file name. The first table of paths there ends with a plain name that has no extension. I add Z:\home\ann\.TMP, which must be excluded: the whole name is the extension, and the pattern list ignores case. I also add Z:\home\ann\d.tmp\noext, which must stay, because its only dot belongs to a folder.

The lone * pattern needs the matching case. The present checks show that it takes Z:\a.b\noext and C:noext and leaves Z:\a\x.txt. They do not say what happens to Z:\a\.bashrc, which a reader could easily take for a file without an extension. By the split in the table, .bashrc is all extension, so * must leave it alone. Once *.bashrc is in the list as well, the same path must be excluded. Checking before and after that pattern is added shows that the pattern causes the exclusion.

I also add *.gz to that project and check Z:\a.b\file.tar.gz, which must be excluded by its last extension, and Z:\a.gz\x.txt, which must not be excluded because of its folder. I leave out a pattern with two dots such as *.tar.gz. The matcher probably looks up the last extension, but nothing I know of the program states what such a pattern should do, and a test should not settle that by accident.

IsExcluded probably calls ExtractFileExt, but I do not rely on that. The expectations come from the documented meaning of the extension and from the existing statement that a dot in a folder name is not an extension. If the matcher ever gets its own way of finding the extension, these cases still hold it to the same reading as the helpers.

The opening comment says that the cases fix how extensions are read, which becomes too narrow once the folder is covered too, so I reword it to speak of the split into folder, name and extension. Every existing expectation stays, and only test code changes. Each comparison in the loop prints the path on failure or compares against it directly, so a broken row can be identified without a debugger.

@@ -1,10 +1,13 @@
 /*
  * Table tests for exclusion matching in TProject, the path helpers and the TItems list. Pattern
  * lists and excluded folders compare without regard to case, non-ASCII letters included, while a
- * plain path list compares exactly. The cases also fix how extensions, trailing backslashes and
- * prefixes are read, and how items are copied, saved and loaded.
+ * plain path list compares exactly. The cases also fix how a path splits into folder, name and
+ * extension, how trailing backslashes and prefixes are read, and how items are copied, saved and
+ * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/engine/path_routines.h"
 #include "app/engine/project/project.h"
@@ -37,6 +40,9 @@
       {"z:\\daten\\ÄRGER\\x.txt", true},     {"z:\\daten\\ärger2\\x.txt", false},
       {"Z:\\home\\ann\\what?.tmp", false},   {"Z:\\home\\ann\\Cache\\*.txt", false},
       {"Z:\\home\\ann\\noext", false},
+      // A name that is all extension matches by it; a folder's dot says nothing about the file.
+      {"Z:\\home\\ann\\.TMP", true},
+      {"Z:\\home\\ann\\d.tmp\\noext", false},
   };
   for (const auto& c : cases) EXPECT_EQ(p.IsExcluded(c.path), c.excluded) << c.path;
 
@@ -48,6 +54,14 @@
   EXPECT_TRUE(q.IsExcluded("Z:\\a.b\\noext"));
   EXPECT_TRUE(q.IsExcluded("C:noext"));
   EXPECT_FALSE(q.IsExcluded("Z:\\a\\x.txt"));
+  // .bashrc is all extension, so "*" leaves it in until a pattern names that extension.
+  EXPECT_FALSE(q.IsExcluded("Z:\\a\\.bashrc"));
+  q.ExcludedPatterns.Add("*.bashrc", 0);
+  EXPECT_TRUE(q.IsExcluded("Z:\\a\\.bashrc"));
+  // The last extension of the file counts, not that of its folder.
+  q.ExcludedPatterns.Add("*.gz", 0);
+  EXPECT_TRUE(q.IsExcluded("Z:\\a.b\\file.tar.gz"));
+  EXPECT_FALSE(q.IsExcluded("Z:\\a.gz\\x.txt"));
 }
 
 TEST(PathRoutines, Table) {
@@ -58,16 +72,33 @@
 
   const struct {
     const char* path;
+    const char* folder;
     const char* name;
-  } names[] = {{"Z:\\a.b\\file.tar.gz", "file.tar"},
-               {"Z:\\a.b\\noext", "noext"},
-               {"C:name.txt", "name"},
-               {"Z:\\a\\.bashrc", ""},
-               {"job.bpj", "job"},
-               {"Z:\\a\\", ""}};
-  // The result is the bare file name without its folder or last extension: file.tar.gz gives
-  // file.tar, .bashrc is all extension and gives "", and a path ending in a backslash has no name.
-  for (const auto& c : names) EXPECT_EQ(PathWithoutExtension(c.path), c.name) << c.path;
+    const char* ext;
+  } parts[] = {{"Z:\\a.b\\file.tar.gz", "Z:\\a.b\\", "file.tar", ".gz"},
+               {"Z:\\a.b\\noext", "Z:\\a.b\\", "noext", ""},
+               {"C:name.txt", "C:", "name", ".txt"},
+               {"Z:\\a\\.bashrc", "Z:\\a\\", "", ".bashrc"},
+               {"job.bpj", "", "job", ".bpj"},
+               {"Z:\\a\\", "Z:\\a\\", "", ""},
+               {"Z:\\a\\name.", "Z:\\a\\", "name", "."},
+               {"Z:\\Ärger\\Übung.DOC", "Z:\\Ärger\\", "Übung", ".DOC"},
+               {"C:a.b\\noext", "C:a.b\\", "noext", ""},
+               {"Z:", "Z:", "", ""},
+               {"", "", "", ""}};
+  // The folder ends with the last backslash or colon, the extension starts at the last dot after
+  // it, and the name is what lies between: file.tar.gz gives file.tar and .gz, .bashrc is all
+  // extension and has the name "", and a path ending in a backslash is all folder.
+  for (const auto& c : parts) {
+    const std::string folder = ExtractFilePath(c.path);
+    const std::string name = PathWithoutExtension(c.path);
+    const std::string ext = ExtractFileExt(c.path);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+    // The split loses nothing: the three parts in order are the path again.
+    EXPECT_EQ(folder + name + ext, c.path);
+  }
 
   // IsPathPrefix ignores case, umlauts too, takes the empty prefix as a prefix of everything, and
   // compares text, so Z:\a\b is no prefix of Z:\a\; IsPathPrefixExact keeps case.
